The tests of the tag layer repeat their scaffolding. Three of them declare the same tag list and error string just to read a text, and two build the same writer with a sink that stores everything and then flush it. One test also compares doubles bit for bit with a raw memory comparison written out twice, whose failure shows only that some byte differed. I want this scaffolding stated once, so that these tests show mainly their input and what they expect. The inputs and expected values must stay as they are, and a failed read must still report the reader's error text.

The tests I am looking at check small things, but much of their text is preparation. To learn which tags a text gives, a test declares `tags`, declares `error`, calls `dxf::readTags`, checks the result with `error` as the message, and only then compares. The same four steps stand in the table test for line ends and padding, in the binary test, and in the test that reads back a value with caret-escaped line breaks.

The cause is the shape of `readTags`. It returns a bool and fills two output parameters, which suits a caller that must handle failure, but a test that expects success wants just the tags. The function belongs to the reader's interface and has no reason to change for the tests, so the adaptation belongs here, in a local helper called `tagsOf`. It takes a `std::string_view`, as `readTags` does, so the binary text with its embedded NUL bytes passes through with its full length.

The writing side has the same problem. The test for aligned codes and the test for line breaks both declare `out`, construct a `dxf::TagWriter` over a lambda that appends and returns true, write their tags, and assert that `flush()` succeeds. The tags are the only part that differs. I turn that around: a helper `bytesOf` owns the string, the writer and the flush, and takes a callable that receives the writer. A test of a sink that refuses bytes would have to construct its own writer, because there the sink is the subject.

I considered a gtest fixture with `out` and `writer` as members. That would mean `TEST_F` and a class, and the bytes would still depend on each test remembering to flush before it looks at `out`. With a function that returns the finished string, that mistake is not possible, because there is no string to look at until the flush has happened. A template parameter for the callable is enough, as each lambda is called once, on the spot.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function. So `tagsOf` and `bytesOf` use `EXPECT_TRUE`. Two tests used the fatal form for the read and two for the flush. The test still fails when either goes wrong, but it now continues to its comparison and may report a second failure. For the binary test this is even useful, since the tags read before the error are then printed beside the expected ones.

Continuing is safe only if nothing afterwards relies on the success. In the line-break test, `tags[0]` would be undefined behaviour on an empty list, but `ASSERT_EQ(tags.size(), 1u)` stands before that access and stays fatal. If the read fails and gives no tags, the test stops there as it should. The table test already used the non-fatal form for its read, so its flow does not change at all.

An alternative is to return a `testing::AssertionResult` and keep the tags as an output parameter, which would let the tests keep their fatal assertions. It would also bring back the local declarations that I want to be rid of. A failure inside a helper is reported at the helper's line, but gtest still names the running test, and the table test has a `SCOPED_TRACE` with the name of the case, so the failing input remains easy to find.

The third repetition is the bitwise comparison in the test that checks `parseReal` against `std::from_chars` and `std::strtod`. It calls `std::memcmp` on two doubles and expects 0, once for each reference. The bitwise comparison itself is right: `==` takes 0.0 and -0.0 as equal and never takes a NaN as equal to itself, while this test wants the exact result. What is awkward is that a failure prints the return value of `memcmp`, which says nothing about the doubles.

I add `bitsOf`, which copies a double into a `std::uint64_t`, and compare the two integers. Suppose the parser gave 0.0 for "-0" where the reference gives -0.0. Today gtest prints some nonzero `memcmp` result against 0. With `bitsOf` it prints 0 against 9223372036854775808, which points at the sign bit. The verdict is the same in both forms, because two doubles have equal bytes exactly when their integers are equal. The copy goes through `std::memcpy`, which is well defined, unlike a cast of the pointer. The longer message that prints both values stays on the first check.

As an example on the writing side, take the value "two\nlines\r" with code 1. Today the test collects "  1\ntwo^Jlines^M\n" in its own `out` after its own flush. With the helper, the lambda makes the same single `text` call on a writer with an equivalent sink, and the returned string is those same bytes. Reading them back through `tagsOf` gives one tag whose value still holds the carets, and `toWide` turns them into the line breaks, as the unchanged checks expect.

The comment about the sink moves with the sink into `bytesOf`. It says that nothing reaches `out` until `flush()`, which holds for these few tags but not in general, since the writer also hands bytes over once its buffer has grown to `kSpillSize`. In a shared helper that difference matters more than in one test, so the comment there speaks of the few tags these tests write.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I check by reading is that every literal keeps its value: the bytes of the binary text, the string with aligned codes, the caret form and the wide strings. The helpers sit in the anonymous namespace beside `Tags`, so their short names cannot collide with those of another test file. Everything they call is already used in these tests, so the includes stay as they are.

@@ -19,6 +19,36 @@
 namespace {
 
 using Tags = std::vector<std::pair<int, std::string>>;
+
+// The tags of a text that must read without an error.
+Tags tagsOf(std::string_view text) {
+    Tags tags;
+    std::string error;
+    EXPECT_TRUE(dxf::readTags(text, tags, error)) << error;
+    return tags;
+}
+
+// The bytes a writer has handed to its sink once write has put its tags and all is flushed.
+template <typename Write>
+std::string bytesOf(Write write) {
+    std::string out;
+    // The sink gets the buffered bytes and reports success. The few tags these tests write
+    // reach out only at flush().
+    dxf::TagWriter writer([&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
+    write(writer);
+    EXPECT_TRUE(writer.flush());
+    return out;
+}
+
+// For comparing doubles to the bit: 0.0 and -0.0 differ, and a NaN equals itself.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // Each case reads a whole text. Codes may carry padding and a CR, values are kept byte for byte
 // with their spaces, and a last line without a newline still ends its tag.
@@ -37,10 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tags tags;
-        std::string error;
-        EXPECT_TRUE(dxf::readTags(c.text, tags, error)) << error;
-        EXPECT_EQ(tags, c.expected);
+        EXPECT_EQ(tagsOf(c.text), c.expected);
     }
 }
 
@@ -99,9 +126,7 @@
     // A group 310 value is a length byte (here 3) followed by that many bytes, read back as
     // upper-case hex.
     code(310), bin.append("\x03\xDE\xAD\x01", 4);
-    Tags tags;
-    std::string error;
-    ASSERT_TRUE(dxf::readTags(bin, tags, error)) << error;
+    Tags tags = tagsOf(bin);
     // Every binary value comes back as the text a text file would hold, e.g. the double 0.1 as
     // "0.1" and the 4-byte -70000 as "-70000".
     EXPECT_EQ(
@@ -233,28 +258,22 @@
         bool number = !t.empty() && ec == std::errc() && end == t.data() + t.size() &&
                       std::isfinite(expected);
         EXPECT_EQ(dxf::parseReal(text, value), number) << text;
-        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+        EXPECT_EQ(bitsOf(value), bitsOf(expected))
             << text << ": " << value << " against " << expected;
         if (number) {
-            double strtodValue = std::strtod(std::string(t).c_str(), nullptr);
-            EXPECT_EQ(std::memcmp(&value, &strtodValue, sizeof value), 0) << text;
+            EXPECT_EQ(bitsOf(value), bitsOf(std::strtod(std::string(t).c_str(), nullptr))) << text;
         }
     }
 }
 
 TEST(TagWriterTest, WritesCodesRightAlignedAndHandlesInHex) {
-    std::string out;
-    // The sink gets the buffered bytes and reports success. Nothing reaches out until flush().
-    dxf::TagWriter writer([&](std::string_view bytes) {
-        out.append(bytes);
-        return true;
+    std::string out = bytesOf([](dxf::TagWriter& writer) {
+        writer.text(0, "LINE");
+        writer.handle(5, 0x2AF);
+        writer.integer(1071, -5);
+        writer.point(10, 1, 2.5);
+        writer.real(40, 2);
     });
-    writer.text(0, "LINE");
-    writer.handle(5, 0x2AF);
-    writer.integer(1071, -5);
-    writer.point(10, 1, 2.5);
-    writer.real(40, 2);
-    ASSERT_TRUE(writer.flush());
     // Codes are right-aligned to three places and 1071 takes four. point(10, …) writes 10 and 20
     // tags. Whole reals keep ".0".
     EXPECT_EQ(out, "  0\nLINE\n  5\n2AF\n1071\n-5\n 10\n1.0\n 20\n2.5\n 40\n2.0\n");
@@ -263,19 +282,11 @@
 // A value with a line break (from a binary file, or text a program made) must not
 // break the file into lines that are not tags.
 TEST(TagWriterTest, LineBreaksInValuesAreWrittenAsCarets) {
-    std::string out;
-    dxf::TagWriter writer([&](std::string_view bytes) {
-        out.append(bytes);
-        return true;
-    });
-    writer.text(1, "two\nlines\r");
-    ASSERT_TRUE(writer.flush());
+    std::string out = bytesOf([](dxf::TagWriter& writer) { writer.text(1, "two\nlines\r"); });
     // LF becomes ^J and CR ^M. toWide turns them back, while a caret followed by a space stays as
     // written.
     EXPECT_EQ(out, "  1\ntwo^Jlines^M\n");
-    Tags tags;
-    std::string error;
-    ASSERT_TRUE(dxf::readTags(out, tags, error)) << error;
+    Tags tags = tagsOf(out);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(dxf::DxfStrings("AC1024", "").toWide(tags[0].second), L"two\nlines\r");
     EXPECT_EQ(dxf::DxfStrings("AC1018", "ANSI_936").toWide("a^Jb ^ c"), L"a\nb ^ c");
